The fast path tests judge each render path by the samples it writes. The voices also carry state from block to block: oscillator phases, envelope, filter, random generator, reverb lines. If a fast path leaves a wrong value there and nothing in the test makes it audible, the test passes, and the fault surfaces later in some other patch.

The existing scenarios should also require that the fast processor's voices end up in the same state as the reference's, bit for bit. A failure should say which path, block, voice and part of the state differ, so that the fault can be located directly.

The file's opening comment states the present contract: two processors get the same input and must write the same bits into every channel of every block. That is a statement about output only. The comparison of a block ends by returning false at the first differing channel, or true when no channel differs, and the scenarios assert on that result. Nothing in the asserts I am touching looks at the voices themselves.

That matters because of how the fast path works. For each run of samples between MIDI events it loads the state of eight voices into lanes, renders, and stores the state back, so that each `Voice` remains the state of record. A mistake in the storing half is a mistake in state, and it becomes a mistake in sound only when a later sample depends on the wrong field strongly enough to change the output.

Several fields can probably stay silent for a whole scenario. A random generator matters little to a sound whose noise is turned down, an oscillator whose level is zero contributes nothing to the mix, and the sample and hold value is heard only through a cable. The reverb lines are 65,536 floats each, and a value written late in a short run may not be read back before the run ends.

Take a concrete case. Every voice starts with `rngState` at 2463534242. Suppose a fast path forgets to store that field, and the loaded program makes the random generator inaudible. The reference moves its generator on, while the fast processor keeps 2463534242. Both outputs agree, so the assert on each block holds and the scenario passes. With the voices compared after the held chord, which is one block plus twelve, the failure reads "after block 13" and lists `rngState` under each voice that has it wrong.

A second case is smaller. Suppose `hpfOutput` is 0.0 in the reference voice and -0.0 in the fast one, and the voice's sample inherits that sign. The voices are summed starting from 0, and 0.0 plus -0.0 is 0.0, so the output samples are identical and today's check returns true. The bit patterns of the field still differ, and a `memcmp` of its four bytes names it. Bitwise comparison is the right standard here, because the fast path promises the same bits and not merely equal values.

The simplest comparison would be one `memcmp` over the whole `Voice`. I don't want that, for two reasons. The record mixes bools, floats, doubles and pointers' worth of integers, so it contains padding whose bytes mean nothing. It would also say only that something differs somewhere in half a megabyte. Comparing field by field costs a list of names, but a failure then points at the section of the voice to look at.

The list covers what notes and rendering move: the three oscillators, the envelope's stage and level, the filter stages, pitch and velocity, the gates, the sequencer position and step, the sub and sample and hold values, the high-pass memory, the drift phases, the generator and the reverb. I leave out what the processor merely hands to its voices, such as settings, cables, pitch bend, tempo and rates. Both processors receive those from the same calls, and they are inputs to rendering, not results of it.

The reverb lines need separate treatment. Printing a bare `reverbBuffer` would leave 131,072 floats per voice to search, so the message gives the line and the index of the first sample that differs. The whole line is compared first, and the search for the index runs only after that comparison has failed. The search therefore always stops inside the line, and a passing run pays for one `memcmp` per line.

Cost decides how often the comparison runs. Two lines of 65,536 floats are 512 KiB per voice, so eight voices make 4 MiB in each processor. Folding the check into the comparison of every block would be simplest for the scenarios, but the one that varies block sizes also renders blocks of a single sample. Its release loop alone then runs 3000 times, and reading 8 MiB each time would dwarf the rendering. So the check is a separate member function, `sameVoices`, and each scenario calls it where it pays.

In the run that varies rates and block sizes, one call after the release tail is enough. State accumulates across blocks, so most storing mistakes will probably still be present at the end. In the run over the programs I call it twice: once while the chord is held, with the contours open, and once after the eight blocks of tail. Looking only at the end would miss an envelope field that differs during the hold and agrees again once the release has settled.

The two scenarios that place events freely need it after every block. There, a later note-on or all-sound-off can overwrite the evidence of a wrong store, so waiting until the end could hide exactly the fault I am after. The blocks are also few enough for this, with at most 1024 samples in the random case. Each of these asserts carries the same position or block number as the output assert before it, so a state failure can be placed just as easily.

Order matters at each of those points. The output assert stays first and unchanged, so when the samples differ the report still names the channel and the sample. The state comparison is reached only when the outputs agree, and that is the situation in which it adds information. It reports every differing voice in one failure instead of stopping at the first, because a fault in all eight lanes and a fault in one lane suggest different causes.

The new check should hold with the engine as it stands. The engine's own description of its lanes says that the state goes back into the voices after each run and that the engine tests compare voices byte by byte. What these scenarios contribute is the same demand under the processor's real conditions: programs, MIDI splitting the blocks, parameter changes and replaced cable lists. Which fields rendering writes is something to keep in step, so the comment on the list says that a field of that kind belongs in it.

No product code changes, and no existing check is loosened. The voices are already public members of the processor, so nothing has to be opened up for the tests. The opening comment does have to grow, because sample equality is no longer all that the file demands. The behaviour to pin down is simple: equal voices produce no message, and a single differing bit in a listed field fails the scenario with the path, the block, the voice and the field.

@@ -1,6 +1,7 @@
 // processBlock through the fast path against processBlock through the scalar
 // reference: two processors fed the same programs, MIDI, parameter changes and
-// cable lists must write the same bits into every channel of every block.
+// cable lists must write the same bits into every channel of every block, and
+// leave the same bits in the state their voices carry on to the next one.
 
 #include "../engine/EngineTestSupport.h"
 #include "PluginProcessor.h"
@@ -20,6 +21,67 @@
 using tesk::Cable;
 using tesk::LanePath;
 using tesk::PluginProcessor;
+using tesk::Voice;
+
+// Names every part of the state that differs in any bit between a reference voice and the voice
+// under test, each name after a space; empty when the two agree. The list holds what notes and
+// rendering change, so a new field of that kind belongs here too. What the processor only hands
+// to its voices (settings, cables, pitch bend, tempo, rates) is left out.
+std::string differingState (const Voice& expected, const Voice& got)
+{
+    std::string names;
+    // Field by field rather than the whole record, whose padding bytes mean nothing.
+    const auto compare = [&names] (const std::string& name, const auto& wanted, const auto& actual)
+    {
+        if (std::memcmp (&wanted, &actual, sizeof (wanted)) != 0)
+            names += " " + name;
+    };
+    const auto compareOscillator =
+        [&compare] (const std::string& name, const tesk::Oscillator& wanted, const tesk::Oscillator& actual)
+    {
+        compare (name + ".phase", wanted.phase, actual.phase);
+        compare (name + ".integrator", wanted.integrator, actual.integrator);
+        compare (name + ".dcState", wanted.dcState, actual.dcState);
+    };
+
+    compareOscillator ("osc1", expected.osc1, got.osc1);
+    compareOscillator ("osc2", expected.osc2, got.osc2);
+    compareOscillator ("lfo", expected.lfo, got.lfo);
+    compare ("envelope.stage", expected.envelope.stage, got.envelope.stage);
+    compare ("envelope.level", expected.envelope.level, got.envelope.level);
+    compare ("filter.stages", expected.filter.stages, got.filter.stages);
+    compare ("pitch", expected.pitch, got.pitch);
+    compare ("targetPitch", expected.targetPitch, got.targetPitch);
+    compare ("velocity", expected.velocity, got.velocity);
+    compare ("baseNote", expected.baseNote, got.baseNote);
+    compare ("seqPosition", expected.seqPosition, got.seqPosition);
+    compare ("seqStep", expected.seqStep, got.seqStep);
+    compare ("gate", expected.gate, got.gate);
+    compare ("stepGate", expected.stepGate, got.stepGate);
+    compare ("subValue", expected.subValue, got.subValue);
+    compare ("sampleHoldValue", expected.sampleHoldValue, got.sampleHoldValue);
+    compare ("sampleHoldPhase", expected.sampleHoldPhase, got.sampleHoldPhase);
+    compare ("hpfPrevInput", expected.hpfPrevInput, got.hpfPrevInput);
+    compare ("hpfOutput", expected.hpfOutput, got.hpfOutput);
+    compare ("driftPhaseFast", expected.driftPhaseFast, got.driftPhaseFast);
+    compare ("driftPhaseSlow", expected.driftPhaseSlow, got.driftPhaseSlow);
+    compare ("rngState", expected.rngState, got.rngState);
+    compare ("reverbWritePos", expected.reverbWritePos, got.reverbWritePos);
+
+    for (int line = 0; line < 2; ++line)
+    {
+        const float* const wanted = expected.reverbBuffer[line];
+        const float* const actual = got.reverbBuffer[line];
+        if (std::memcmp (wanted, actual, sizeof (expected.reverbBuffer[line])) == 0)
+            continue;
+        // The lines differ somewhere, so the search for the first such sample ends inside them.
+        int i = 0;
+        while (std::memcmp (wanted + i, actual + i, sizeof (float)) == 0)
+            ++i;
+        names += " reverbBuffer[" + std::to_string (line) + "][" + std::to_string (i) + "]";
+    }
+    return names;
+}
 
 // The processor under test and its reference, always given the same input.
 struct Twins
@@ -109,6 +171,26 @@
             }
         return true;
     }
+
+    // The state the blocks so far left in the voices; false (with one failure naming every
+    // differing voice and field) when the two processors differ. It reads about 4 MiB of reverb
+    // lines in each processor, so runs of many tiny blocks call it once at their end.
+    bool sameVoices() const
+    {
+        std::string differing;
+        for (size_t slot = 0; slot < fast->voices.size(); ++slot)
+        {
+            const auto names = differingState (reference->voices[slot].voice, fast->voices[slot].voice);
+            if (names.empty())
+                continue;
+            differing += "\n  voice " + std::to_string (slot) + ":" + names;
+        }
+        if (differing.empty())
+            return true;
+        ADD_FAILURE() << tesk::lanePathName (path) << ": after block " << blocks << ", the state differs in"
+                      << differing;
+        return false;
+    }
 };
 
 // Builds eight note-ons on channel 1 at one position, as many notes as the processor has voice
@@ -149,9 +231,12 @@
             ASSERT_TRUE (twins.process (512, chordAt (100)));
             for (int b = 0; b < 12; ++b)
                 ASSERT_TRUE (twins.process (512, none));
+            // The voices are compared while the chord is held and again after its release.
+            ASSERT_TRUE (twins.sameVoices());
             ASSERT_TRUE (twins.process (512, chordOffAt (3)));
             for (int b = 0; b < 8; ++b)
                 ASSERT_TRUE (twins.process (512, none));
+            ASSERT_TRUE (twins.sameVoices());
         }
 }
 
@@ -183,6 +268,7 @@
                     // gives 12 blocks, or 3084 samples.
                     for (int done = 0; done < 3000; done += blockSize)
                         ASSERT_TRUE (twins.process (blockSize, none, channels));
+                    ASSERT_TRUE (twins.sameVoices());
                 }
 }
 
@@ -217,6 +303,8 @@
             if (position % 5 == 4)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note - 1), position);
             ASSERT_TRUE (twins.process (blockSize, midi)) << "event at " << position;
+            // After every block, since a later event may overwrite a wrongly stored value.
+            ASSERT_TRUE (twins.sameVoices()) << "event at " << position;
         }
     }
 }
@@ -290,6 +378,7 @@
                     }
                 }
                 ASSERT_TRUE (twins.process (numSamples, midi)) << "block " << block;
+                ASSERT_TRUE (twins.sameVoices()) << "block " << block;
             }
         }
 }
